The input factory tests mostly check a created device's concrete type and its fields, so they say little about whether the device steers. A device could carry the right values and still answer for the wrong action or the wrong stick, or ignore the player's sensitivity, and the tests would pass. We want cases that work the scripted keys, pointer and joysticks and check what the created keyboard, mouse and joystick devices answer. They should include a keyboard created from stored settings, and a held key 255 when another action's code is -1.

The comment above InputFactoryTest describes the present approach: build devices through CreateInputDevice, then check "the concrete type and the fields of what comes back". That covers the hand-over of settings, but a player experiences the answers of Left, Right, Up, Down, Fire1 and Fire2. A field check cannot show that a field is used by the right query, or that the device polls the service it should.

The keyboard shows the gap well. Its checks end with KeyFire2 being 'X', which is a statement about a stored code. If Fire1 and Fire2 read each other's codes, that check would still hold. The useful statement is that holding 'X' makes Fire2 true and leaves the other five queries false, so I want a check that looks at all six answers together.

For that I add a small helper, Ask, which returns the six answers as an array in the order of SteeringKeyNames, the order the player's key codes already use. A second helper, Only, builds the expected array in which one action is active. Comparing whole arrays catches both a missing answer and an extra one, which six separate EXPECT_TRUE lines would not do unless each came with five negatives.

The helpers are free functions in front of the fixture and not members of it, because the settings tests need them too. Ask takes a TInputDevice reference and uses the virtual interface alone, so it serves all three device kinds. The braces of the returned array evaluate the queries from left to right, so the order of polling is fixed.

The keyboard case goes through the player's keys in a loop. It starts with nothing held and expects six false answers, then presses each key, expects only that key's action, and releases the key again. With 'D' held the expected answers are Left true and the rest false; with 'F' held, Right alone. The key name goes into the failure message, so a broken pairing is easy to find. A last query after the loop confirms that nothing stays active.

The test for key codes that name no key has a narrower gap. It checks that KeyDown is 255 and that Fire2 answers, but it does not query Down or Fire1 while 'A' is held. I compare all six answers there first, which adds those two. Then I release 'A' and hold 255.

Holding 255 matters because -1 cut to 8 bits is exactly 255. Left carries the code -1 in that test, so a factory that cut codes to a byte would make Left answer to key 255, and holding 'A' cannot reveal that. With 255 held, the right result is Down alone. The factory promises that codes outside 0..255 name no key, while 255 itself is in range, so this expectation follows from its contract.

For the mouse, the sensitivity is the travel in pixels that activates a direction, and a travel of exactly that distance counts. I measure from the device's RefPos and not from a fixed point, because the test should not depend on where the reference starts. For a sensitivity of 25, a pointer 24 pixels to the right must give false and one 25 pixels to the right must give true. For 40, the same boundary lies between 39 and 40. Two sensitivities show that the setting decides the boundary and not a constant.

The factory creates the mouse with re-centring on, so a detected horizontal movement puts the pointer and the reference back at (400, 400). I clear the scripted pointer's list of moves first, then check that the last move and RefPos are both at that point. I ask for the last move and not for an exact count, because the number of calls is an implementation detail. A leftward travel of the same length, measured from the new reference, then has to make Left true. I leave the vertical directions out, since they stay active until the next re-centring and would bring in a rule that belongs to the mouse class.

For the joysticks, I connect both sticks and push them in opposite directions: the first to 0 on X, the second to JoyAxisMax. The first device must then answer Left alone and the second Right alone. If both devices polled the same stick, one of the two arrays would be wrong. The other axis stays centred and no button is pressed, so the remaining answers are expected to be false.

The joystick's sensitivity needs its own case, because pushing a stick fully over says little about the dead zone. The zone is 20 times the range divided by the sensitivity, centred on half the range. With a range of 65535, sensitivity 150 gives a width of 8738, which reaches about 4369 to each side. Sensitivity 40 gives about 32767, which reaches about 16383 to each side. A stick 10000 to the right of the centre is therefore beyond the first zone and inside the second, so the same position must read as Right for one device and as nothing for the other.

I could compare DeadWidth or the zone limits directly. That would again be a check of fields, and it would tie the test to how the division is rounded. An offset of 10000 is thousands of units from both limits, so rounding cannot decide the result.

The last case joins the settings to the device. PlayerInputSettingsTest derives from testing::Test, so it has no services to create a device with. Deriving it from ScriptedServices gives it the scripted keys, and its own SetUp, which checks the temporary folder, still runs as before. The new case stores six distinct letters for player 2 and no device code. The missing device code reads as 0, which is the keyboard, and holding 'J' must then give Left alone and 'K' Down alone.

Some things I leave alone on purpose. I make no claim about Available for a mouse that is absent, since that belongs to the mouse device. I also don't combine the default keys with key presses, because the new cases need codes that are known to be distinct. The comment above InputFactoryTest has to mention the answers as well, since fields are no longer the whole story. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the devices and the scripted services.

@@ -7,15 +7,38 @@
 #include "win/input/virtualkeys.h"
 #include "win/profile.h"
 
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace sk2 {
 namespace {
 
+// What a device answers to its six queries, in the order of SteeringKeyNames: left, right, up,
+// down, fire 1, fire 2.
+using Answers = std::array<bool, SteeringKeyCount>;
+
+Answers Ask(TInputDevice &device)
+{
+    return {device.Left(), device.Right(), device.Up(),
+            device.Down(), device.Fire1(), device.Fire2()};
+}
+
+// The answers while one action, 0 to 5 in that order, is active and the others are not.
+Answers Only(std::size_t action)
+{
+    Answers answers{};
+    answers.at(action) = true;
+    return answers;
+}
+
 // Builds devices through CreateInputDevice on the scripted key table, pointer and joysticks from
-// ScriptedServices, then checks the concrete type and the fields of what comes back.
+// ScriptedServices, then checks the concrete type and the fields of what comes back, and what the
+// device answers as the scripted input changes.
 class InputFactoryTest : public ScriptedServices
 {
 protected:
@@ -44,6 +67,20 @@
     EXPECT_EQ(keyboard->KeyDown, 'S');
     EXPECT_EQ(keyboard->KeyFire1, 'Z');
     EXPECT_EQ(keyboard->KeyFire2, 'X');
+}
+
+TEST_F(InputFactoryTest, EachOfThePlayersKeysDrivesItsOwnActionAlone)
+{
+    const PlayerInput input = Player(KeyboardDevice);
+    auto device = CreateInputDevice(input, Services());
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(Ask(*device), Answers{});
+    for (std::size_t action = 0; action < input.Keys.size(); ++action) {
+        keys.Press(input.Keys[action]);
+        EXPECT_EQ(Ask(*device), Only(action)) << SteeringKeyNames[action];
+        keys.Release(input.Keys[action]);
+    }
+    EXPECT_EQ(Ask(*device), Answers{});
 }
 
 TEST_F(InputFactoryTest, KeyCodesThatNameNoKeyAreNotCutIntoOnesThatDo)
@@ -62,6 +99,11 @@
     EXPECT_FALSE(keyboard->Up());
     EXPECT_EQ(keyboard->KeyDown, 255);
     EXPECT_TRUE(keyboard->Fire2());
+    EXPECT_EQ(Ask(*keyboard), Only(5));
+    // Left's code -1 would become 255 if cut to 8 bits; with 255 held, only Down may answer.
+    keys.Release('A');
+    keys.Press(255);
+    EXPECT_EQ(Ask(*keyboard), Only(3));
 }
 
 TEST_F(InputFactoryTest, TheMouseRecentresWithTheSensitivityAsThreshold)
@@ -74,6 +116,28 @@
     EXPECT_EQ(mouse->CursorMode, 1);
     EXPECT_EQ(mouse->Threshold, 40);
     EXPECT_TRUE(mouse->Available);
+}
+
+TEST_F(InputFactoryTest, TheMouseSteersOnceItHasTravelledTheSensitivity)
+{
+    for (std::int32_t sensitivity : {25, 40}) {
+        auto device = CreateInputDevice(Player(MouseDevice, sensitivity), Services());
+        auto *mouse = dynamic_cast<TMouseInput *>(device.get());
+        ASSERT_NE(mouse, nullptr);
+        pointer.position = mouse->RefPos + QPoint(sensitivity - 1, 0);
+        EXPECT_FALSE(mouse->Right()) << sensitivity;
+
+        pointer.moves.clear();
+        pointer.position = mouse->RefPos + QPoint(sensitivity, 0);
+        EXPECT_TRUE(mouse->Right()) << sensitivity;
+        // The detected movement puts the pointer and the reference back.
+        ASSERT_FALSE(pointer.moves.isEmpty());
+        EXPECT_EQ(pointer.moves.constLast(), QPoint(400, 400));
+        EXPECT_EQ(mouse->RefPos, QPoint(400, 400));
+
+        pointer.position = mouse->RefPos - QPoint(sensitivity, 0);
+        EXPECT_TRUE(mouse->Left()) << sensitivity;
+    }
 }
 
 TEST_F(InputFactoryTest, JoysticksOneAndTwo)
@@ -93,6 +157,32 @@
     EXPECT_EQ(joysticks.Stick(win::JOYSTICKID2).caps.wXmax, 65535u);
 }
 
+TEST_F(InputFactoryTest, EachJoystickDeviceFollowsItsOwnStick)
+{
+    // The first stick is pushed fully left, the second fully right.
+    joysticks.Connect(win::JOYSTICKID1).reading.axes[0] = 0;
+    joysticks.Connect(win::JOYSTICKID2).reading.axes[0] = win::JoyAxisMax;
+    auto first = CreateInputDevice(Player(Joystick1Device, 150), Services());
+    auto second = CreateInputDevice(Player(Joystick2Device, 150), Services());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Ask(*first), Only(0));
+    EXPECT_EQ(Ask(*second), Only(1));
+}
+
+TEST_F(InputFactoryTest, TheSensitivitySetsHowFarAJoystickMustMove)
+{
+    // The dead zone reaches about 4369 to each side at sensitivity 150 and about 16383 at 40, so
+    // 10000 right of the centre is beyond the one and inside the other.
+    joysticks.Connect(win::JOYSTICKID1).reading.axes[0] = win::JoyAxisMax / 2 + 10000;
+    auto narrow = CreateInputDevice(Player(Joystick1Device, 150), Services());
+    auto wide = CreateInputDevice(Player(Joystick1Device, 40), Services());
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(Ask(*narrow), Only(1));
+    EXPECT_EQ(Ask(*wide), Answers{});
+}
+
 TEST_F(InputFactoryTest, ADeviceCodeOutside0To3GivesNoDevice)
 {
     // Codes below 0 and above 3, however far out, give a null pointer rather than some fallback
@@ -101,7 +191,8 @@
         EXPECT_EQ(CreateInputDevice(Player(code), Services()), nullptr) << code;
 }
 
-class PlayerInputSettingsTest : public testing::Test
+// Reads players' input from a settings file; the scripted services let a test steer with it.
+class PlayerInputSettingsTest : public ScriptedServices
 {
 protected:
     // Each test gets an empty temporary folder as the Windows directory, so settings start with
@@ -145,5 +236,19 @@
     EXPECT_EQ(ReadPlayerInput(settings, 1).Sensitivity, 25) << "player 1 untouched";
 }
 
+TEST_F(PlayerInputSettingsTest, StoredKeysSteerTheDeviceMadeFromThem)
+{
+    const Settings settings;
+    // No device code is stored, so player 2 gets the default, the keyboard.
+    settings.WriteSteeringKeys(2, {'J', 'L', 'I', 'K', 'N', 'M'});
+    auto device = CreateInputDevice(ReadPlayerInput(settings, 2), Services());
+    ASSERT_NE(device, nullptr);
+    keys.Press('J');
+    EXPECT_EQ(Ask(*device), Only(0));
+    keys.Release('J');
+    keys.Press('K');
+    EXPECT_EQ(Ask(*device), Only(3));
+}
+
 } // namespace
 } // namespace sk2
